ACodecUsesOnlyTheThreadsTheBudgetLends decodes the same large PNG twice and does all its decoding while it holds every budget thread, so it is slower than it needs to be. Make the test cheaper to run, and keep every comparison it makes today.

The three pixel comparisons inside the lease call the decoders in place, which costs five full decodes: `pngAlone` once, `tiffLent` once, `tiffAlone` once and `pngLent` twice. The two decodes of `pngLent` read the same bytes under the same conditions, so the second one tells us nothing new. All five also run while `all` holds `threadBudgetSize()` threads, so a decoder that could use lent threads gets none.

I decode each file once into a named bitmap and compare those. I also move the decode of `tiffLent` ahead of the lease, where the budget can still lend threads. This loses no coverage: the test already expects `tiffAlone` to have the same bytes as `tiffLent`, and `tiffAlone` is still decoded under the lease. The TIFF comparisons now also set a decode that may use threads against one that may not, and the codec contract says the thread count never changes the pixels. I leave the decode of `pngLent` under the lease, because it is the only place here where a PNG written with lent threads is read without any. Dropping the `tiffAlone` decode because its bytes match would save more, but it would remove a check.

With a budget of 7, the present lines do five decodes with no thread lent. The new lines do four: one that can borrow up to the budget and three on the calling thread alone. With a budget of 0 the early decode gains no threads, but the repeated PNG decode is still saved.

The present comparisons also dereference each decoder's optional result unchecked. Now that the results have names, I assert that they hold a picture first, so a failed decode stops the test cleanly. The early decode should return its threads before the lease is taken, as the encoders before it already must, and the existing assertion on `all.count()` would catch it if it did not. The decoded bitmaps live a little longer, which is a modest memory cost for a test.

@@ -190,6 +190,9 @@
     const std::optional<std::string> tiffLent = encodeTIFF(page), pngLent = encodePNG(page);
     ASSERT_TRUE(tiffLent && pngLent);
     EXPECT_EQ(dataChunks(*pngLent), int(std::min(threadBudgetSize() + 1, kYFCodecMostThreads)));
+    // Read while the budget still has threads to lend; the same bytes are read without them below.
+    const std::optional<Bitmap> tiffLentBack = decodeTIFF(*tiffLent);
+    ASSERT_TRUE(tiffLentBack);
     {
         const ThreadLease all = borrowThreads(threadBudgetSize());
         ASSERT_EQ(all.count(), threadBudgetSize());
@@ -197,9 +200,14 @@
         ASSERT_TRUE(tiffAlone && pngAlone);
         EXPECT_EQ(dataChunks(*pngAlone), 1) << "a PNG coded with no thread lent is one band";
         EXPECT_TRUE(*tiffAlone == *tiffLent) << "a TIFF's bytes must not depend on the threads it was coded with";
-        EXPECT_EQ(decodePNG(*pngAlone)->pixels, page.pixels);
-        EXPECT_EQ(decodeTIFF(*tiffLent)->pixels, decodePNG(*pngLent)->pixels);
-        EXPECT_EQ(decodeTIFF(*tiffAlone)->pixels, decodePNG(*pngLent)->pixels);
+        // Each file is decoded once: with no thread lent, a page is the slowest to read.
+        const std::optional<Bitmap> pngLentBack = decodePNG(*pngLent);
+        const std::optional<Bitmap> pngAloneBack = decodePNG(*pngAlone);
+        const std::optional<Bitmap> tiffAloneBack = decodeTIFF(*tiffAlone);
+        ASSERT_TRUE(pngLentBack && pngAloneBack && tiffAloneBack);
+        EXPECT_EQ(pngAloneBack->pixels, page.pixels);
+        EXPECT_EQ(tiffLentBack->pixels, pngLentBack->pixels);
+        EXPECT_EQ(tiffAloneBack->pixels, pngLentBack->pixels);
     }
     // Given back when the lease went.
     EXPECT_EQ(dataChunks(*encodePNG(page)), dataChunks(*pngLent));
